The message request and the status list are put together by splicing JSON text by hand. Each place handles its own commas and braces, and the message request cuts the closing brace off finished text so that more keys can follow. An attached invoice is also widened to UTF-16 and converted back on its way into the body, which costs several large temporary copies for text that is plain ASCII. Have these bodies, and the send receipt that shares its fields with a status entry, built in one consistent way, without that detour for the document. The JSON on the wire must stay the same.

The problem is in the functions that write bodies. orderedJsonText turns a flat list of fields into an object, but it has no way to take text that is already JSON, and messageRequestBody needs exactly that for params. So the present code writes the first three fields, calls chop(1) to drop the closing brace, appends a comma and "params" by hand, perhaps appends "document" in the same way, and then puts the brace back.

statusListBody solves a similar problem differently. It starts from the literal {"list":[, tracks an index to fetch each entry and to know when a comma is due, appends one orderedJsonText result per entry, and closes with ]}. Both functions are correct today, but each carries its own punctuation rules. Whoever adds a key to either has to work those rules out again.

The document is the more concrete cost. The base64 bytes go through QString::fromLatin1 into a QJsonValue, orderedJsonText returns the whole object as another QString, and toUtf8 converts that back to bytes before it is concatenated and appended. Base64 uses only ASCII letters, digits, "+", "/" and "=", so there is nothing to escape and nothing to gain from UTF-16.

For a document of 3145728 bytes the base64 text has 4194304 characters. Under the present lines that text exists as a QByteArray, as a QString of 8388608 bytes, at least once more as a QString of that size in the result of orderedJsonText, and then as UTF-8 again. The relay accepts documents of up to 8 MiB, so the largest ones cost well over twice that. With the new code toBase64 produces the 4194304 bytes and they are appended straight to the body.

I want one small class, BodyWriter, that owns a single UTF-8 buffer and knows when a comma is needed. It holds one flag, m_empty, which is true just after a bracket opens and false after any member, element or closing bracket. separate() is the one place that writes a comma between the members and elements it handles. With that flag, nesting needs no stack: once an inner object closes, its container certainly holds something, so false is the right value.

Ordinary values still go through orderedJsonText, one field at a time, and BodyWriter takes what lies between the outer braces. I considered escaping strings myself, but that would create a second set of escaping rules that could drift from the one used for stored parameters. Removing the braces still relies on the result being a compact object, as chop(1) does now, but the assumption sits in a single function with a comment beside it.

The other obvious route is QJsonObject with QJsonDocument::toJson. It sorts keys, while the message body has a documented order and params must keep the order in which they were stored. It would also not spare the document the trip through QString. Extending orderedJsonText to accept raw fragments would change a helper that other code probably uses for stored text, so I prefer to keep the new ability next to the bodies that need it.

Two methods put bytes in without escaping. rawField takes text that is already JSON, and its only use is params, which messageRequestBody has just checked with QJsonDocument::fromJson or replaced with {}. base64Field takes the raw document data and encodes it itself, so a caller cannot pass unescaped text through it by mistake. Keys are const char pointers because they are all fixed ASCII names of the protocol, and the class comment says so.

The send receipt and a status entry share the same three fields: id, status, and error when there is one. Today each function builds that list separately. I move it into writeState, which writes into whichever object is open. sendReceiptBody calls it on the body's own object, and statusListBody calls it once per element. The receipt keeps passing value_or(QString()), so a missing server id is still written as an empty text.

Take a message to 966512345678 with template order_ready, client_ref 41, the stored params {"b":1,"a":2} and no document. The present lines give {"to":"966512345678","template":"order_ready","client_ref":"41","params":{"b":1,"a":2}}, and the new lines give the same text, with b still before a. With a document named a.pdf that holds the three bytes abc, both append ,"document":{"filename":"a.pdf","base64":"YWJj"} before the final brace.

For the status list, take id 7 as sent and id 8 as failed with the error x. Both versions give {"list":[{"id":"7","status":"sent"},{"id":"8","status":"failed","error":"x"}]}. An empty list gives {"list":[]} both times: beginArray sets m_empty, no element follows, and endArray closes the bracket without a comma.

There are two points where byte equality rests on orderedJsonText. Joining single fields with a bare comma matches its own output only if that output has no spaces, which its description as compact text promises. A slash in the base64 text is now written as it is. Qt's JSON writer does not escape slashes, so orderedJsonText probably does not either, and an escaped slash would in any case parse to the same value. Both are worth confirming with a comparison of exact bytes.

No signature changes, so callers are unaffected. The cashier's sender builds its request from outbox rows through messageRequestBody, and the relay answers with sendReceiptBody and statusListBody. Both keep getting a QByteArray from the same arguments. The file's opening comment does need correcting, because it says the writers splice text by hand. It should now say which bodies are plain orderedJsonText and which go through BodyWriter.

Tests should pin the exact text of each body rather than only a round trip, since parsing would hide a change in key order. The useful cases are params whose keys are not in alphabetical order, params that are not an object and become {}, and a document whose base64 contains "/" and "+". I would add a filename with a quote and an Arabic letter, a receipt without an id, and status lists of zero, one and two entries with an error on one of them. Reading a written request back with readMessageRequest and comparing the document bytes then covers the direct base64 path.

@@ -2,8 +2,9 @@
  * Writes and reads the JSON bodies and the status query exchanged by the cashier and the relay.
  * Requests are read strictly: the first rule broken ends the reading with an error code. Answers
  * are read leniently: missing or odd fields get a fallback or drop one entry, so a single bad
- * value does not lose the rest. The writers build on orderedJsonText and splice text by hand where
- * arrays or stored JSON must go in. No function keeps state between calls.
+ * value does not lose the rest. The error and account bodies are plain orderedJsonText; the other
+ * bodies are built by BodyWriter, which also takes stored JSON, documents and arrays. No function
+ * keeps state between calls.
  */
 #include "protocol/relay_protocol.h"
 
@@ -44,6 +45,98 @@
     return pattern.match(to).hasMatch();
 }
 
+namespace {
+
+// Writes one JSON object straight into a UTF-8 buffer, members in the order of the calls, and puts
+// the commas where they belong. The keys are the protocol's own plain ASCII names, so they are
+// never escaped. Every begin needs its end, and finish() is called once, last.
+class BodyWriter {
+public:
+    BodyWriter() { open('{'); }
+
+    // An ordinary value. orderedJsonText does the escaping, so there is one set of rules for it.
+    void field(const char *key, const QJsonValue &value)
+    {
+        // The text is {"key":value}; the member is what stands between the braces.
+        const QByteArray object = orderedJsonText({{QString::fromLatin1(key), value}}).toUtf8();
+        separate();
+        m_body.append(object.constData() + 1, object.size() - 2);
+    }
+
+    // Text that is JSON already and goes in as it stands. The caller makes sure that it is valid.
+    void rawField(const char *key, const QByteArray &json)
+    {
+        beginMember(key);
+        m_body += json;
+    }
+
+    // Bytes as base64 text. Its alphabet needs no escaping, so a large document goes in directly
+    // and is never widened to a QString.
+    void base64Field(const char *key, const QByteArray &data)
+    {
+        beginMember(key);
+        m_body += '"';
+        m_body += data.toBase64();
+        m_body += '"';
+    }
+
+    void beginObject(const char *key)
+    {
+        beginMember(key);
+        open('{');
+    }
+    void beginArray(const char *key)
+    {
+        beginMember(key);
+        open('[');
+    }
+    // An object as the next element of the open array; endObject closes it too.
+    void beginElement()
+    {
+        separate();
+        open('{');
+    }
+    void endObject() { close('}'); }
+    void endArray() { close(']'); }
+
+    QByteArray finish()
+    {
+        close('}');
+        return m_body;
+    }
+
+private:
+    void separate()
+    {
+        if (!m_empty)
+            m_body += ',';
+        m_empty = false;
+    }
+    void beginMember(const char *key)
+    {
+        separate();
+        m_body += '"';
+        m_body += key;
+        m_body += "\":";
+    }
+    void open(char bracket)
+    {
+        m_body += bracket;
+        m_empty = true;
+    }
+    // Whatever encloses the closed part now holds at least that part, so it is not empty.
+    void close(char bracket)
+    {
+        m_body += bracket;
+        m_empty = false;
+    }
+
+    QByteArray m_body;
+    bool m_empty = true; // nothing yet in the innermost open object or array
+};
+
+} // namespace
+
 QByteArray messageRequestBody(const QString &to, const QString &templateName, const QString &clientRef,
                               const QString &paramsText, const std::optional<MessageDocument> &document)
 {
@@ -53,24 +146,18 @@
     // replaced by {} to keep the body valid JSON.
     if (!QJsonDocument::fromJson(params).isObject())
         params = "{}";
-    QByteArray body = orderedJsonText({
-                                          {QStringLiteral("to"), to},
-                                          {QStringLiteral("template"), templateName},
-                                          {QStringLiteral("client_ref"), clientRef},
-                                      })
-                          .toUtf8();
-    // orderedJsonText ends with the closing brace. Removing it lets params and document follow as
-    // further keys, and the brace is put back at the end.
-    body.chop(1); // reopen the object
-    body += ",\"params\":" + params;
+    BodyWriter body;
+    body.field("to", to);
+    body.field("template", templateName);
+    body.field("client_ref", clientRef);
+    body.rawField("params", params);
     if (document) {
-        body += ",\"document\":"
-                + orderedJsonText({{QStringLiteral("filename"), document->filename},
-                                   {QStringLiteral("base64"), QString::fromLatin1(document->data.toBase64())}})
-                      .toUtf8();
-    }
-    body += '}';
-    return body;
+        body.beginObject("document");
+        body.field("filename", document->filename);
+        body.base64Field("base64", document->data);
+        body.endObject();
+    }
+    return body.finish();
 }
 
 // The order of the checks decides which code a request with several faults gets: field kinds
@@ -154,6 +241,16 @@
     return std::nullopt;
 }
 
+// The fields that a send receipt and an entry of the status list have in common, written into the
+// object that is open. The error key is there only when there is an error.
+void writeState(BodyWriter &body, const QString &id, const QString &status, const std::optional<QString> &error)
+{
+    body.field("id", id);
+    body.field("status", status);
+    if (error)
+        body.field("error", *error);
+}
+
 } // namespace
 
 bool isRelayStatus(const QString &status)
@@ -179,11 +276,9 @@
 QByteArray sendReceiptBody(const SendReceipt &receipt)
 {
     // The id key is written even when there is no server id; it then holds an empty text.
-    OrderedJson fields{{QStringLiteral("id"), receipt.serverId.value_or(QString())},
-                       {QStringLiteral("status"), receipt.status}};
-    if (receipt.error)
-        fields.append({QStringLiteral("error"), *receipt.error});
-    return orderedJsonText(fields).toUtf8();
+    BodyWriter body;
+    writeState(body, receipt.serverId.value_or(QString()), receipt.status, receipt.error);
+    return body.finish();
 }
 
 QList<RelayStatus> readStatusList(const QByteArray &body)
@@ -205,18 +300,15 @@
 
 QByteArray statusListBody(const QList<RelayStatus> &list)
 {
-    QByteArray body = "{\"list\":[";
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        const RelayStatus &s = list.at(i);
-        OrderedJson fields{{QStringLiteral("id"), s.serverId}, {QStringLiteral("status"), s.status}};
-        if (s.error)
-            fields.append({QStringLiteral("error"), *s.error});
-        if (i > 0)
-            body += ',';
-        body += orderedJsonText(fields).toUtf8();
-    }
-    body += "]}";
-    return body;
+    BodyWriter body;
+    body.beginArray("list");
+    for (const RelayStatus &s : list) {
+        body.beginElement();
+        writeState(body, s.serverId, s.status, s.error);
+        body.endObject();
+    }
+    body.endArray();
+    return body.finish();
 }
 
 // Takes the query without its leading "?". Parameters other than ids are ignored, but one bad id
